tillano-setup has no way to show what a command line would do: once the arguments pass, the data directory is prepared at once. Add a `--dry-run` option that checks the arguments as usual, prints the directory, settings file, language, kind of shop and any lane, then ends with code 0 without preparing anything. It should say that directory and server are unchecked, and repeat neither PIN nor connection string.

Once the last argument check has passed, main declares a LaneSetupResult and calls prepareDataDirectory straight away. The user therefore learns how the arguments were understood only after the work is done or has failed. That matters because the options combine: a directory, a settings file, a language, a demo, new or existing shop, and possibly a lane that takes over from another database on a server. Somebody preparing several terminals has good reason to read the plan first.

The natural place for the dry run is between the last check and the call to prepareDataDirectory. By then SetupOptions is filled in, so the plan can be printed from the same values that the real run would pass on. Wrong arguments still end with code 2 and their line on standard error, because those checks have already run. Passing a flag down into prepareDataDirectory could also cover the directory and the server, but SetupOptions has no field for that, and the function creates the database and registers the lane as it goes. I prefer a modest promise that is kept, so the first line of the output says that neither the directory nor the server is checked. The option's help text says the same.

For example, `--demo --language 1 /srv/shop` goes directly to prepareDataDirectory today. With `--dry-run` in front, it prints the directory `/srv/shop`, the settings path, `Language setting: 1` and the demo shop line, then returns 0. With `--server`, `--store 2 --terminal 3 --replace`, the plan ends with a lane line naming store 2 and terminal 3 and saying that the lane is taken over. Until now `--dry-run` is an unknown option, which QCommandLineParser::process refuses, so no working command line changes its meaning.

Some details of the plan need care. An existing database is left as it is, so `existing` is tested before `demo`, and the manager code appears only for a new real shop. In a lane, the server's shop data is used when it has some for that store, and the lane line says so, since the shop line alone would mislead. The PIN is reported only as secret codes on or off. The connection string is left out because a libpq string can contain a password; store and terminal are enough to recognise the lane. The comment at the top describes prepareDataDirectory as always doing the work, so it needs a sentence about the dry run.

A test should run the program with `--dry-run` on a directory that does not exist yet and expect code 0, the plan on standard output, and neither the directory nor the settings file created. A second should give `--server` without `--store` together with `--dry-run` and expect code 2. A third should pass a PIN and a connection string, and check that neither text appears in the output.

@@ -3,7 +3,7 @@
  * anything is touched, then has prepareDataDirectory do the work and prints what the user needs
  * next. Wrong arguments end with exit code 2 and one line on standard error, a failed preparation
  * with code 1, success with 0. The checks run in a fixed order, so only the first problem found is
- * reported.
+ * reported. With --dry-run the same checks run, but the plan is printed and nothing is prepared.
  */
 #include "data_directory_setup.h"
 #include "lane_setup.h"
@@ -79,7 +79,11 @@
     QCommandLineOption replace(QStringLiteral("replace"),
                                QStringLiteral("With --server: this database takes over the lane from the database "
                                               "that holds it on the server (a new computer, a restored backup)."));
-    parser.addOptions({settings, language, demo, existing, manager, pin, server, storeNumber, terminal, replace});
+    QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                              QStringLiteral("Check the arguments and print what would be prepared, without doing "
+                                             "it; neither DIRECTORY nor the server is checked."));
+    parser.addOptions({settings, language, demo, existing, manager, pin, server, storeNumber, terminal, replace,
+                       dryRun});
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"), QStringLiteral("The data directory to prepare."));
     parser.process(app);
 
@@ -153,6 +157,29 @@
     } else if (parser.isSet(storeNumber) || parser.isSet(terminal) || parser.isSet(replace)) {
         std::fprintf(stderr, "tillano-setup: --store, --terminal and --replace are for a lane: give --server too\n");
         return 2;
+    }
+
+    // Only the arguments are known to be good here; whether the directory can be used and the
+    // server accepts the lane shows in the real run. The PIN and the connection string, which can
+    // hold a password, are not repeated.
+    if (parser.isSet(dryRun)) {
+        std::printf("Dry run: nothing is prepared, and neither the directory nor the server is checked\n");
+        std::printf("Data directory: %s\n", qPrintable(options.directory));
+        std::printf("Settings file: %s\n", qPrintable(options.settingsPath));
+        std::printf("Language setting: %s\n", qPrintable(options.language));
+        // An existing database is left as it is, whatever else is asked for.
+        if (options.existing)
+            std::printf("Shop: the one in the existing database\n");
+        else if (options.demo)
+            std::printf("Shop: a new demo shop with simulated devices\n");
+        else
+            std::printf("Shop: a new one with manager code %d, secret codes %s\n", options.managerCode,
+                        options.managerPin.isEmpty() ? "off" : "on");
+        if (!options.server.isEmpty())
+            std::printf("Lane: store %d, terminal %d%s; shop data the server already has for the store is used\n",
+                        options.store, options.terminal,
+                        options.replace ? ", taken over from the database that holds it" : "");
+        return 0;
     }
 
     LaneSetupResult lane;
